The odd-document tests can hide a probe that gives no usable answer. If a run hangs, crashes or does not start, the failure text holds only what the probe wrote to stderr, so a hang with nothing on stderr is not explained. A line count that is not a number is read as 0, like a real count. In the open-and-save test, rows without an expected line count pass even when both counts are missing. Failed runs should state their cause, unreadable counts should be treated as missing, and that test should fail when the opening count is missing.

ProbeResult defines a line count of -1 as one that the probe did not report. The rest of the code does not hold to that meaning. runProbe can turn an unusable count into an ordinary number, and opensAndSavesBackWhole can compare two missing counts and be satisfied. A third weakness is that a failed run is reported without its cause. All three let a probe that gave no usable answer look like something else, so I treat them together.

The first fault is in the parsing. EditorLines and EditorLinesAfter are both read with value.toInt() and no success flag, and QString::toInt returns 0 when the text is not a number. If the value of EditorLines is empty, linesBefore becomes 0 today. An empty editor probably reports 0 as well, so a check for 0 lines would accept a broken report. With the new conversion, the same empty value gives -1, while a value of 3 still gives 3. A negative number also becomes -1, because it cannot be a line count.

The second fault is in opensAndSavesBackWhole. The expected number is compared only if lines is at least 0, and the next check compares linesAfter with linesBefore. Take a row where lines is -1 and a probe that reports neither count. Both fields keep their default of -1, the first comparison is skipped, and the second compares -1 with -1 and passes. The checks on the saved bytes still run, but nothing shows that the editor's line count was ever seen.

I therefore require linesBefore to be greater than 0 ahead of these comparisons. For the same row, -1 now fails at once, and the message includes r.log, so the probe's raw output is there to read. The bound is 0 rather than -1 because the documents in this test are meant to have content, and an editor that holds content has at least one line. I need no separate check for linesAfter: once linesBefore is positive, a missing linesAfter stays at -1 and fails the existing equality check.

Another option is to calculate an exact line count for the rows that have none. That would make the test stricter about how the editor splits unusual bytes into lines, and the present code deliberately sets no number there. The gap is that the count can be absent, so I close only that and leave the expected numbers as they are.

The third fault is in the failure branch of runProbe. A timeout, a crash, a program that does not start and a nonzero exit all produce "probe failed: " followed by stderr. If the probe hangs for 240000 milliseconds and writes nothing to stderr, the log is only that prefix. The same text appears if prlimit is not installed. QProcess already knows the difference, so I use errorString() when the process did not end normally, and the exit status when it did. The new log has the prefix, then the reason, then stderr on the next line. A probe that exits with status 2 gives "probe failed: exit status 2".

The order of these steps matters. The reason has to be read before kill(), because killing the process and waiting for it makes QProcess record a crash, which would hide the timeout. After the kill I wait for the process to end before reading stderr. The present code reads stderr straight after kill(), so it can miss output that is still in the pipe, and the QProcess object may be destroyed while its process is running. The kill is needed only if waitForFinished returned false, and it is harmless for a program that did not start.

The failure branch still returns a result with only log set, so saveTried stays false and callers that check it first still fail there. The two comments that describe the -1 value and the failure log need to match the new behaviour. A healthy probe should give the same results as before, since valid counts are converted to the same numbers. What the tests should pin down is that a missing opening count fails in every row of opensAndSavesBackWhole, including rows that name no expected number.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 
 namespace {
-// Values parsed from the probe's output. A line count of -1 or an empty file name means the probe
-// never reported it, and log keeps the raw text for failure messages.
+// Values parsed from the probe's output. A line count of -1 means the probe reported none or one
+// that is not a valid number, an empty file name means it never reported one, and log keeps the raw
+// text for failure messages.
 struct ProbeResult {
     QStringList errors;
     QString currentFile;
@@ -22,10 +23,19 @@
     QString log;
 };
 
+// A value that is no valid count gives -1, as if it were missing. A bare toInt would give 0, which
+// could pass for the count of an empty editor.
+int lineCount(const QString &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 // The program is the first word of prefix, or the helper path when prefix is empty, so a wrapper
-// such as prlimit runs the helper. A timeout after 240 seconds, a crash or a nonzero exit returns
-// a result with only log set. saveTried then stays false, so the caller's first check fails and
-// shows stderr.
+// such as prlimit runs the helper. A failed start, a timeout after 240 seconds, a crash or a
+// nonzero exit returns a result with only log set, to the reason and stderr. saveTried then stays
+// false, so the caller's first check fails and shows log.
 ProbeResult runProbe(const QStringList &prefix, const QString &file, const QString &extra = QString())
 {
     QProcess probe;
@@ -35,9 +45,18 @@
         args << extra;
     probe.start(args.takeFirst(), args);
     ProbeResult r;
-    if (!probe.waitForFinished(240000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        probe.kill();
-        r.log = QStringLiteral("probe failed: ") + QString::fromUtf8(probe.readAllStandardError());
+    const bool finished = probe.waitForFinished(240000);
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        // Read before the kill, which would make a timeout look like a crash.
+        const QString reason = finished && probe.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(probe.exitCode())
+            : probe.errorString();
+        if (!finished) {
+            probe.kill();
+            probe.waitForFinished();
+        }
+        r.log = QStringLiteral("probe failed: ") + reason + QLatin1Char('\n')
+            + QString::fromUtf8(probe.readAllStandardError());
         return r;
     }
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
@@ -54,9 +73,9 @@
         else if (key == QLatin1String("CurrentFile"))
             r.currentFile = value;
         else if (key == QLatin1String("EditorLines"))
-            r.linesBefore = value.toInt();
+            r.linesBefore = lineCount(value);
         else if (key == QLatin1String("EditorLinesAfter"))
-            r.linesAfter = value.toInt();
+            r.linesAfter = lineCount(value);
         else if (key == QLatin1String("SAVE"))
             r.saveTried = true;
     }
@@ -145,6 +164,9 @@
     QVERIFY2(r.saveTried, qPrintable(r.log));
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
     QCOMPARE(r.currentFile, file);
+    // No document here is empty, so the editor must report at least one line. Without this check, a
+    // row that names no number would pass with both counts missing, as -1 equals -1 below.
+    QVERIFY2(r.linesBefore > 0, qPrintable(QStringLiteral("no line count after opening:\n") + r.log));
     if (lines >= 0)
         QCOMPARE(r.linesBefore, lines);
     QCOMPARE(r.linesAfter, r.linesBefore);
